When a check on a value at a slot's limit fails in the character set tests, the failure prints both values whole. For a stored 16000-byte text, that is tens of thousands of hex digits with the one wrong byte buried in them. A missing row shows up only as a strange value.

Such a failure should tell both lengths, where the values first differ and the bytes around that point, and it should say plainly when the row is missing. The element and field test discards the results of its two fetches. Its value checks should report them when they fail. What passes today must still pass.

The checks on values at a slot's limit compare whole strings with `EXPECT_EQ` or `ASSERT_EQ`. While they pass, that is fine. When one fails, gtest prints both operands in full, and it has no shorter form for a long string without line breaks. The reader gets two nearly identical walls of characters and has to find the differing byte by hand.

The test that sends values shows the scale. With the UTF-8 sets, `Repeat(twoBytes, 8000)` is 16000 bytes, so `StoredHex(1)` should be 32000 hex digits, and the expected string is just as long. Suppose a driver stored one byte too few. The present failure prints 31998 digits beside 32000, almost all of them a repeated `C3A9`. Nothing in it gives the lengths or the position, which are the two facts that matter for a byte limit.

A missing row is the other awkward case. `StoredHex` is documented to answer "no row" when the `where` condition picks nothing. Today that text is compared with the expected hex as if it were stored bytes. The check does fail, but the explanation is a six-character value next to thousands of digits, and a reader who does not know the convention has to look it up.

I want the comparison itself to stay exactly as strict and only the explanation to change. A function that returns `::testing::AssertionResult` does that: it succeeds on plain string equality and otherwise builds its own message. `SameHex` takes both sides in hex, because the stored values already arrive that way. `SameBytes` converts host values with `UpperHex` and hands them on. Hex also suits host bytes better than characters do, since a cut inside a character can leave bytes that do not print sensibly.

For the truncated text above, the new message gives 15999 bytes where 16000 are expected and puts the first difference at byte 15999, counted from 0. The excerpts start at byte 15991, so they read `A9C3A9C3A9C3A9C3` and `A9C3A9C3A9C3A9C3A9`. The missing `A9` at the end is visible at once, and it is clear that a two-byte character lost its second half. When the values differ near their start, the excerpt simply begins at byte 0.

The edge cases are in the indexing. The scan stops at the end of the shorter string, so a value that is a prefix of the other is reported at the shorter one's length. Halving the digit position gives the byte that contains the difference, even when only its second digit differs. The start of the excerpt never lies beyond either string's end, so `substr` cannot throw, and its count is clipped where fewer bytes remain. An empty value therefore gives 0 bytes and an empty excerpt.

`StoredAs` goes into the fixture because it needs `StoredHex` and `Stored`, which are members there. It handles "no row" before any comparison, so that text is never counted or sliced as hex, and it adds the row's number to other failures. The check after each insert in the fetch test stays an `ASSERT`. Fetching from a row that holds the wrong bytes would only add misleading failures after the first one.

The element and field test has a different gap. It calls `FetchInto(1, "strings")` and later `Fetch(stmt)` and drops both results. If a fetch fails outright, the value checks report an element or field with the wrong content, which looks like a cutting fault instead of a failed fetch. Keeping the two results and adding them to those checks' messages tells the two apart.

I considered asserting those fetch results, but these lines do not say what they should be. Both values are longer than the place they go to, and whether a driver or the plug-in reports that as `SQL_SUCCESS_WITH_INFO` or as plain success probably depends on which slot does the cutting. A guessed expectation could fail on a driver that behaves properly, so reporting the result is the honest step. The value comparisons there keep `EXPECT_EQ`, because an element of 80 host bytes or a field of 81 is still short enough to read whole.

Truncating the strings before comparing them would also shorten the output, but it would weaken the checks, so I rule it out. Nothing outside the tests has to change. What has to hold is that each new check succeeds on exactly the inputs where the old equality did, and that follows from `SameHex` testing equality first and from hex being a one-to-one form of the bytes. A separate test for the message wording would be more than this needs. Breaking an expected value locally is enough to read the text once.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// Whether two values, given in hex, are the same bytes. Values at a slot's limit run to thousands
+// of bytes: a failure tells their lengths and the bytes around the first difference alone.
+::testing::AssertionResult SameHex(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 8;
+  constexpr std::size_t kBytesShown = 24;
+  std::size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  const std::size_t byte = digit / 2;
+  const std::size_t from = byte > kBytesBefore ? byte - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() / 2 << " bytes, expected " << expected.size() / 2
+         << "; the first difference is at byte " << byte << " (from 0); from byte " << from
+         << " on: " << actual.substr(2 * from, 2 * kBytesShown) << ", expected "
+         << expected.substr(2 * from, 2 * kBytesShown);
+}
+
+// The same for the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  return SameHex(UpperHex(actual), UpperHex(expected));
+}
+
 class CharsetModes : public BindingCommands {
  protected:
   void SetUp() override {
@@ -45,6 +67,12 @@
   }
   std::string StoredHex(int32_t id) {
     return DriverTest::StoredHex("texts", "body", "id = " + std::to_string(id));
+  }
+  // Whether row `id` holds the bytes the database keeps for the text `utf8`.
+  ::testing::AssertionResult StoredAs(int32_t id, const std::string& utf8) {
+    const std::string hex = StoredHex(id);
+    if (hex == "no row") return ::testing::AssertionFailure() << "texts has no row " << id;
+    return SameHex(hex, UpperHex(Stored(utf8))) << " (row " << id << ")";
   }
 
   // Runs `sql` with one parameter bound to the host variable `name`.
@@ -160,7 +188,7 @@
       ASSERT_EQ(ExecDirect(AllocStmt(), "INSERT INTO texts VALUES (" + std::to_string(id) + ", '" +
                                             c.value + "')"),
                 SQL_SUCCESS);
-      ASSERT_EQ(StoredHex(id), UpperHex(Stored(c.value)));
+      ASSERT_TRUE(StoredAs(id, c.value));
       const bool cut = c.kept != c.value;
       // The host holds whole characters itself, not only when it is read.
       const std::string kept =
@@ -168,15 +196,16 @@
       if (std::string(slot) == "string") {
         SetVar("v", host::StringValue(""));
         EXPECT_EQ(FetchInto(id, "v"), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-        EXPECT_EQ(host::StringOf(Var("v")), kept);
+        EXPECT_TRUE(SameBytes(host::StringOf(Var("v")), kept));
         const auto& chars = Var("v").u.string.chars;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars + 1), chars[0]), host::Utf8ToHost(kept));
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(chars + 1), chars[0]),
+                              host::Utf8ToHost(kept)));
       } else {
         SetVar("v", host::TextValue(Host().Handles(), ""));
         EXPECT_EQ(FetchInto(id, "v"), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-        EXPECT_EQ(TextVar("v"), kept);
+        EXPECT_TRUE(SameBytes(TextVar("v"), kept));
         const std::string held = Host().Handles().Bytes(Var("v").u.text.handle);
-        EXPECT_EQ(held, host::Utf8ToHost(kept));
+        EXPECT_TRUE(SameBytes(held, host::Utf8ToHost(kept)));
       }
       EXPECT_EQ(host::TakeReplacedCharacters(), 0u);
     }
@@ -187,10 +216,10 @@
   const std::string twoBytes = Utf8() ? "é" : "éé";  // two host bytes
   SetVar("text", host::TextValue(Host().Handles(), Repeat(twoBytes, 8000)));
   EXPECT_EQ(ExecWith("INSERT INTO texts VALUES (1, ?)", SQL_LONGVARCHAR, "text", 16000), SQL_SUCCESS);
-  EXPECT_EQ(StoredHex(1), UpperHex(Stored(Repeat(twoBytes, 8000))));
+  EXPECT_TRUE(StoredAs(1, Repeat(twoBytes, 8000)));
   SetVar("string", host::StringValue("a" + Repeat(twoBytes, 127)));
   EXPECT_EQ(ExecWith("INSERT INTO texts VALUES (2, ?)", SQL_VARCHAR, "string", 255), SQL_SUCCESS);
-  EXPECT_EQ(StoredHex(2), UpperHex(Stored("a" + Repeat(twoBytes, 127))));
+  EXPECT_TRUE(StoredAs(2, "a" + Repeat(twoBytes, 127)));
   // One byte more than the slot: the driver never sees a character cut in two.
   SetVar("text", host::TextValue(Host().Handles(), "a" + Repeat(twoBytes, 8000)));
   EXPECT_EQ(ExecWith("INSERT INTO texts VALUES (3, ?)", SQL_LONGVARCHAR, "text", 16000), kValueDoesNotFit);
@@ -205,22 +234,23 @@
   ASSERT_EQ(ExecDirect(AllocStmt(), "INSERT INTO texts VALUES (2, '" + forField + "')"), SQL_SUCCESS);
 
   SetVar("strings", host::NewArray(Host().Handles(), kindArrayString, 0, 81));
-  FetchInto(1, "strings");
+  const int32_t elementFetch = FetchInto(1, "strings");
   const std::string element = Utf8() ? "a" + Repeat("é", 39) : Repeat("é", 80);
-  EXPECT_EQ(host::StringElementOf(Var("strings"), 1), element);
+  EXPECT_EQ(host::StringElementOf(Var("strings"), 1), element) << "the fetch returned " << elementFetch;
   // Sent again, the element goes as the whole characters it holds.
   EXPECT_EQ(ExecWith("INSERT INTO texts VALUES (3, ?)", SQL_VARCHAR, "strings", 80), SQL_SUCCESS);
-  EXPECT_EQ(StoredHex(3), UpperHex(Stored(element)));
+  EXPECT_TRUE(StoredAs(3, element));
 
   Host().Tables().AddField(2, 1, fieldString, 200);
   const int32_t stmt = AllocStmt();
   ASSERT_EQ(ExecDirect(stmt, "SELECT body FROM texts WHERE id = 2"), SQL_SUCCESS);
   ASSERT_EQ(BindCol(stmt, 1, PointerToField(2, 1)), SQL_SUCCESS);
-  Fetch(stmt);
+  const int32_t fieldFetch = Fetch(stmt);
   const std::string field = Utf8() ? Repeat("é", 40) : Repeat("é", 81);
   // The host keeps whole characters itself, not only when it is read.
-  EXPECT_EQ(Host().Tables().Value(2, 1).string, host::Utf8ToHost(field));
-  EXPECT_EQ(Host().Tables().String(2, 1), field);
+  EXPECT_EQ(Host().Tables().Value(2, 1).string, host::Utf8ToHost(field))
+      << "the fetch returned " << fieldFetch;
+  EXPECT_EQ(Host().Tables().String(2, 1), field) << "the fetch returned " << fieldFetch;
   EXPECT_EQ(host::TakeReplacedCharacters(), 0u);
 }
 
